The sound sync tests never run a plain, undamaged constant-rate recording, so a job that wrongly reports lost pictures or sound on a healthy file could go unnoticed. Cover such a recording, for the ordinary results and for the transparent videos, and require a clean report.

The damaged-sound source builds a healthy 25 fps MP4 with mpeg4 pictures and AAC sound, then overwrites sound packets 40 to 49 with 0xff bytes. The healthy clip is only raw material there: the path handed to the job is the damaged copy. So when a damaged recording is out of step, or a warning appears, nothing tells me whether the damage or the ordinary path is to blame. A worker that miscounted unreadable frames or sound packets on a healthy file would also go unnoticed on this kind of input.

I want the control to be the very recording that gets damaged, not a similar one. The call to recording therefore moves into a small function, intact, and damaged_sound starts from its result. The codecs and the name clip.mp4 stay as they are, so the damaged source gets the same input as before. Writing a second recording call with the same arguments would also work, but the two could drift apart and the comparison would lose its meaning.

The control needs two cases, because colour 0 and colour 2 ask for different sets of results, and the transparent videos probably go through encoders of their own. Each case expects one beep and the finishing line. Each also forbids both "could not be read" and "could not be decoded", since a healthy file gives no reason for either. Matching these fragments instead of whole messages means that any count in front of them is caught.

The recording helper makes 4 s of pictures at 25 fps, which is 100 pictures, so the progress text must reach "\r100/100 : ". If the worker lost one picture of clip.mp4 and said so, no case here would notice today, whereas both new cases would fail on the forbidden text. With damaged_sound, the ten packets from 40 to 49 are still overwritten exactly as they are now.

@@ -68,10 +68,15 @@
     }
 }
 
+// Nothing wrong with it: what damaged_sound starts from, to tell the damage from the rest.
+fs::path intact(const fs::path& dir) {
+    return recording(dir, "clip.mp4", {"-c:v", "mpeg4", "-c:a", "aac"});
+}
+
 // Sound packets 40 to 49 (0.93 s to 1.16 s) overwritten: their AAC frame headers cannot be
 // decoded, and the sound after them must not move up into their place.
 fs::path damaged_sound(const fs::path& dir) {
-    const fs::path clip = recording(dir, "clip.mp4", {"-c:v", "mpeg4", "-c:a", "aac"});
+    const fs::path clip = intact(dir);
     std::string bytes = read_all(clip);
     const auto places = packet_places(clip, "a");
     for (size_t k = 40; k < 50; ++k) {
@@ -124,6 +129,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundSync,
     ::testing::Values(
+        // A healthy recording gives no reason to report anything lost.
+        SyncCase{"IntactRecordingReportsNothingLost",
+                 intact,
+                 0,
+                 {"\r100/100 : ", "!!! 完成 !!!\n"},
+                 1,
+                 {"could not be read", "could not be decoded"}},
+        SyncCase{"IntactRecordingInTheTransparentVideos",
+                 intact,
+                 2,
+                 {"\r100/100 : ", "!!! 完成 !!!\n"},
+                 1,
+                 {"could not be read", "could not be decoded"}},
         // A picture that lasts is not a frame that could not be read.
         SyncCase{"VariableRateKeepsEachPictureAtItsTime",
                  variable_rate,
